The tests for speech tasks that end without audio check the error text and the poll count, but not how long the client waits. A wait after a refused creation, or a changed polling pace before a failure or the time-out, would go unnoticed. Cover the waits in those cases, and check that a timed-out task sends no further requests.

The loop over scripted replies runs each case against the shared `clock_` and compares the error text and the number of status requests. It does not look at the waits that `clock_` records. The time-out test has the same gap: it checks its message and 201 status requests, and nothing else. `ManualClock` moves forward at once, so an extra wait costs the test no real time and cannot show up as slowness. A user would feel it as a delay before the error appears.

I compare the full list from `clock_.waits()` with a list of 300 ms entries, one for each expected poll. `c.status_requests` already holds that count, so the case table needs no new column. Comparing only the number of waits would be shorter, but it would miss a changed duration. The clock is shared by the cases and `backend_->reset()` only concerns the fake backend, so the recorded waits have to be cleared for each case. `clear_waits()` does this and leaves the time where it is, which should be harmless because the limit counts from the creation of each task.

Take a creation refused with a 401 reply, where `c.status_requests` is 0. If the client slept 300 ms before returning the error, the present checks would still pass; the new comparison expects an empty list and fails on that one entry. For a status reply that ends the task, the expected list is exactly one 300 ms entry, so a second wait after the final reply fails as well.

In the time-out test, passes start from 0 to 60.0 s, and each one waits before it asks. That makes 201 waits, and the clock stands at 60.3 s when the limit is noticed. I also pin the total at 202 requests, which is one creation plus 201 polls. The status count alone would not reveal a second creation or a stray download after the limit. All of these expectations describe what the client should already do, so only the tests have to change.

@@ -122,12 +122,19 @@
     // Clears the earlier case's scripts and recorded requests so counts and replies don't leak
     // between cases.
     backend_->reset();
+    // The clock is shared too: its recorded waits are dropped, while its time simply runs on.
+    clock_.clear_waits();
     for (const auto& s : c.scripts) backend_->script(s);
     auto r = commands::generate_ai33_audio(request(), clock_);
     // A success is turned into "<ok>" so it shows up as a mismatch next to the expected error
     // text.
     EXPECT_EQ(r.ok() ? "<ok>" : r.error(), c.expected) << c.scripts[0].dump();
     EXPECT_EQ(status_requests().size(), c.status_requests) << c.scripts[0].dump();
+    // One 300 ms wait before each poll and none after the reply that ends the task, so a refused
+    // creation is answered without any wait.
+    EXPECT_EQ(clock_.waits(),
+              std::vector<std::chrono::milliseconds>(c.status_requests, std::chrono::milliseconds(300)))
+        << c.scripts[0].dump();
   }
 }
 
@@ -145,6 +152,13 @@
             "Ai33 task timed out after 60 seconds");
   // Passes start at 0, 0.3, ... 60.0 s (not more than 60 s yet), each asking once.
   EXPECT_EQ(status_requests().size(), 201u);
+  // Each pass waits 300 ms before it asks, the last one too, so the clock stands at 60.3 s when the
+  // limit is noticed; no longer or shorter wait is mixed in.
+  EXPECT_EQ(clock_.waits(),
+            std::vector<std::chrono::milliseconds>(201, std::chrono::milliseconds(300)));
+  // The creation and the polls are all that is sent: after the limit there is neither a download
+  // nor a second creation.
+  EXPECT_EQ(backend_->requests().size(), 202u);
 }
 
 TEST_F(Ai33Tts, TaskIdsAndAudioAddresses) {
